Colour names are only recognised when their words are joined by exactly one blank or "_" and the translucent ones say "Trans". A name such as "Light-Bluish-Gray", "Light  Bluish Gray" with a doubled blank, " Red " or "Transparent Black" yields no code, although it clearly means a colour of the table.

Let `ColourCodeOfName` also accept hyphens between words, repeated, leading or trailing separators, and the word "Transparent" for "Trans". This matters because callers otherwise have no code for a plainly named colour. Any name that already resolves must keep its code, and the choice between current and earlier names must still apply.

`ColourCodeOfName` turns the given name into a key with `NameKey`, does the same with the name of each row, and compares the two strings for equality. `NameKey` lowers the letters, turns "_" into a blank and settles on the British spellings. Every other character goes into the key as it stands, so a hyphen stays a hyphen and two blanks stay two blanks.

That is the cause of the gap. For "Light-Bluish-Gray" the key is "light-bluish-grey", while the row for code 71 has the key "light bluish grey", so the comparison fails and the result is `std::nullopt`. "Transparent Black" fails in the same way, because the table says "Trans Black". Neither input is ambiguous to a reader; the key is just too literal about separators and about one abbreviated word.

The obvious place for a remedy is `NameKey` itself, but I prefer not to loosen it. If two rows differed only in a separator, a looser `NameKey` would give them one key, and the earlier row would then win for a name that finds the later one today. I have no reason to think the table holds such a pair, but it is generated data that can change with the next colour file. A second, looser key that is tried only after the present one has found nothing removes the question: a name that resolves today returns from the first pass and never reaches the second.

The looser key, `LooseNameKey`, starts from the result of `NameKey`, so case, "_" and the spelling of grey and colour are already settled. It then splits the text at blanks and hyphens, skips empty words and joins the rest with a single blank. This handles doubled, leading and trailing separators without a rule for each. A word that is exactly "transparent" becomes "trans". Because I compare whole words, a longer word that merely contains "transparent" is left alone. The same function runs over the row names, so a row that has a hyphen or the long word itself would still match.

The two searches and their order move into a helper, `CodeByKey`, which takes the key function as a parameter. The `ColourNames` argument therefore means the same in both passes. For "Transparent Black", the first pass finds nothing in either list. In the second pass the key is "trans black", which gives 10375 with `ColourNames::kCurrent` and 40 with `ColourNames::kEarlier`, exactly as "Trans Black" does. The first pass covers both lists before the second begins, so a name spelled the usual way in the less preferred list still beats a loose match in the preferred one. That is what keeps today's results intact.

An empty name, or one made only of separators, has an empty loose key. It could only match a row whose name has no words at all, and the table presumably holds none, so the answer remains `std::nullopt`. The extra cost falls on names that the first pass misses: they go through both lists a second time, building a key per row. The tables are probably a few hundred rows long, so I see no need to store keys.

One effect reaches callers. The LeoCAD layout looks a colour up by name and also has calls that match by value, probably for names that give no code. A name with hyphens or the long word can now resolve by name there, which should be the better answer, since the name states the colour and the value only approximates it. The declaration keeps its signature and default argument. The comment above `NameKey` claims to cover every way of writing a name, which stops being accurate once a looser key exists, so it has to be reworded.

A test should pin 71 for "Light-Bluish-Gray", for the same name with doubled blanks and for it with blanks at both ends. It should check "Transparent Black" and "Trans-Black" under both values of `ColourNames`, expecting 10375 and 40. It should also confirm that a name of hyphens alone gives nothing, and that the names already covered keep their codes.

@@ -14,7 +14,7 @@
 // no colours of their own.
 bool IsColourOfItsOwn(const LDrawColour& colour) { return colour.code != 16 && colour.code != 24; }
 
-// One spelling for every way of writing a name: lower case, "_" as a blank, the
+// One spelling for the usual ways of writing a name: lower case, "_" as a blank, the
 // British spellings the current configuration uses.
 std::string NameKey(std::string_view name) {
   std::string key;
@@ -27,6 +27,28 @@
   return key;
 }
 
+// The key for a name that no row has by NameKey: "-" separates words as well,
+// however many separators stand together or at the ends, and the word
+// "transparent" counts as "trans".
+std::string LooseNameKey(std::string_view name) {
+  std::string key;
+  std::string word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    if (!key.empty()) key += ' ';
+    key += word == "transparent" ? std::string_view("trans") : std::string_view(word);
+    word.clear();
+  };
+  for (const char c : NameKey(name)) {
+    if (c == ' ' || c == '-')
+      end_word();
+    else
+      word += c;
+  }
+  end_word();
+  return key;
+}
+
 // The plain distance of the three channels, each in 0..1.
 double RgbDistance(const LDrawColour& colour, double red, double green, double blue) {
   const double r = colour.red / 255.0 - red;
@@ -35,18 +57,18 @@
   return r * r + g * g + b * b;
 }
 
-}  // namespace
-
-std::optional<int> ColourCodeOfName(std::string_view name, ColourNames first) {
-  const std::string key = NameKey(name);
+// The code of the first row whose name has the same key as the given name, the
+// meaning asked for before the other.
+std::optional<int> CodeByKey(std::string (*key_of)(std::string_view), std::string_view name, ColourNames first) {
+  const std::string key = key_of(name);
   const auto current = [&]() -> std::optional<int> {
     for (const LDrawColour& colour : kLDrawColourTable)
-      if (NameKey(colour.name) == key) return colour.code;
+      if (key_of(colour.name) == key) return colour.code;
     return std::nullopt;
   };
   const auto earlier = [&]() -> std::optional<int> {
     for (const FormerColourName& former : kFormerColourNames)
-      if (NameKey(former.name) == key) return former.code;
+      if (key_of(former.name) == key) return former.code;
     return std::nullopt;
   };
   if (first == ColourNames::kEarlier) {
@@ -55,6 +77,15 @@
   }
   if (const std::optional<int> code = current()) return code;
   return earlier();
+}
+
+}  // namespace
+
+std::optional<int> ColourCodeOfName(std::string_view name, ColourNames first) {
+  // The loose key serves only names that the usual one finds in neither list, so
+  // that it never changes the code of a name spelled as a row has it.
+  if (const std::optional<int> code = CodeByKey(NameKey, name, first)) return code;
+  return CodeByKey(LooseNameKey, name, first);
 }
 
 int NearestOf(std::span<const int> codes, double red, double green, double blue) {
